When the bytes left in a search range are too few to complete another match, the linear search still reads them all. A needle of many megabytes tried at a single position, and failing on its first byte, costs a read of its full length. The search should end as soon as no further match can fit, with the same results as today. The stop check then runs less often in such searches.

`completion` reads `count` bytes and leaves its loop early only when `accepting(i)` returns true. When `matched` is below `length` it just continues, whatever number of bytes remains. That is fine in the middle of a large haystack, but not at its end. If a needle is as long as the range being read, there is exactly one place where it can match, and the first differing byte settles the question. The loop still runs through the rest, and `forEachPart` keeps calling `check` for each further part.

The information needed to stop is already there. After the byte at index `i`, `matched` is the length of the longest needle prefix that ends there, so the earliest match still possible begins at index `i + 1 - matched`. A match has to begin at `count - length` or before to be completed. Once the first value exceeds the second, it stays that way, because the beginning of the match under way only moves forward. Returning true from the lambda with `found` still empty then gives the "no match" result that the full read would have given.

I considered making this test only once per part, before the inner loop. That would cost less, but a search could still read most of a part for nothing. Testing after each byte adds a subtraction and a comparison to the loop. The branch goes the same way until the very end, so it should be well predicted, and the next step does not wait for its result. I also want the test to apply after a rejected match, when `matched` has been set to `table.back()`. So the handling of a full match becomes a block of its own, and both cases reach the same test after it.

Take the needle "abcde" and the five bytes "xbcde". Today all five are read before the result is empty. With the test, index 0 leaves `matched` at 0, the earliest beginning is 1, the last that fits is 0, and the search ends after one byte. Now take "aab" in "aaab", where `count` is 4 and the last beginning that fits is 1. At index 2 `matched` is 2, so the earliest beginning is 1. That is not past the limit, so reading goes on and the match is completed at index 3, as it is today. The comparison therefore has to be strictly greater.

The indexes count in reading order, so the same reasoning holds for both values of `kDirection`. A test should pin down both examples, forward and backward, and a rejected match followed by an overlapping one that just fits at the end. Counting calls of the stop check shows the saving. With a 3 MiB needle and a 3 MiB haystack that differ in the first byte read, the check runs three times today, since its interval is 1 MiB, and should run once.

@@ -76,8 +76,10 @@
   return table;
 }
 
-/// Reads `count` bytes of the haystack from `start` on. Returns the index of the byte that
-/// completes the first match that `accepting(index)` returns true for.
+/// Reads up to `count` bytes of the haystack from `start` on. Returns the index of the byte that
+/// completes the first match that `accepting(index)` returns true for. Ends as soon as the bytes
+/// left are too few to complete another match: a long needle that fails early near the end does
+/// not cost a read of its whole length.
 template <bool kFolds, Direction kDirection, class Accepting>
 std::optional<std::int64_t> completion(Bytes bytes, const FailureTable& table,
                                        const std::uint8_t* start, std::int64_t count,
@@ -85,18 +87,23 @@
   const Reading<kFolds, kDirection> needle(bytes);
   const Reading<kFolds, kDirection> haystack(start);
   const std::int64_t length = std::ssize(bytes);
+  const std::int64_t lastBegin = count - length;  // of a match that can still be completed
   std::int64_t matchedBefore = 0;
   std::optional<std::int64_t> found;
   forEachPart(count, check, [&](std::int64_t begin, std::int64_t end) {
     std::int64_t matched = matchedBefore;
     for (std::int64_t i = begin; i < end; ++i) {
       matched = advanced(needle, table.data(), matched, haystack[i]);
-      if (matched < length) continue;
-      if (accepting(i)) {
-        found = i;
-        return true;
+      if (matched == length) {
+        if (accepting(i)) {
+          found = i;
+          return true;
+        }
+        matched = table.back();
       }
-      matched = table.back();
+      // The match under way begins at `i + 1 - matched`. Those that begin before it have failed or
+      // were rejected, and later ones need even more bytes.
+      if (i + 1 - matched > lastBegin) return true;
     }
     matchedBefore = matched;
     return false;
